The PCM player tests do not always check all the audio that reached the speaker file. The test that plays twice and the one that plays two readers look only at the length and a few samples, so swapped or corrupted audio in between goes unnoticed. Compare the whole speaker file, including its format, in every test that plays audio, and report where it first differs. Also cover files around the 200 ms buffer size, replay after the reader seeks back, a new reader after one is lost, and no speaker output without a device.

These tests record ramps, in which every sample holds its own frame index, so that any lost, repeated or moved frame can be seen in the speaker file. That property only helps when the whole file is read back and compared. Today two tests do this with loops of their own, and two others sample the result at a few points, so the strength of the check depends on which test I look at.

The test that calls play() twice is the weakest. It asserts that there are 11025 frames and that frame 11024 holds 11024. Any damage in frames 0 to 11023 passes as long as the count stays right. That matters here because a second play() during playback is the kind of request that could disturb buffers in flight without changing the total.

The test with two readers checks the length of 4000 and frames 2999, 3000 and 3999. Suppose the player sent frames 1000 to 1999 before frames 0 to 999. The count is still 4000, and the three sampled frames still hold 2999, 2000 and 2999, so the present checks all succeed. A comparison of the whole file stops at frame 0, which holds 1000 where 0 is expected.

The cause is that the expectation has no convenient form. A loop works for one ramp from zero, but a file made of several pieces needs offsets, so the checks fall back on single samples. What each test really wants to say is which parts of which ramps were played, in order. I describe such a part as a small struct called Stretch, with the value of its first frame and its number of frames, and I pass a list of them to one function, holds().

I return a testing::AssertionResult from holds() rather than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and its reported line is the helper's own. With AssertionResult, the failure is reported at the line of the test that made the claim, and the message can still give the frame, the value found and the value expected. It also stops at the first difference, so a shifted ramp does not print thousands of failures.

The function begins with the format. At present only the short-file test checks the sample rate, and no test checks channels or sample width directly. PCMData already offers same_format(), and ramp(1) has the format of every recording here, so one comparison covers all three fields. It also has to come first, because sample_at() reads 16-bit values at two bytes per index and would misread anything else.

Length needs care on both sides. If the audio is too short, the loop must not read past the block, so it tests the position against all.frames() before each sample and reports how many frames there were. If the audio is too long, every stretch matches and only the total differs, so there is a final check after the loops. Values are compared modulo 2^16, since the ramp of 22050 * 3 frames can pass 65535; for a ramp from zero this is exactly the `i & 0xFFFF` that the lost-reader test already uses.

With this in place I can close gaps in the cases themselves. The lost-reader test notes that the player queues at most six 200 ms buffers, and 200 ms at 22050 Hz is 4410 frames. The short file has 1000 frames and the long one 11025, which is two and a half buffers, so neither ends exactly where a buffer does. End-of-file handling most often goes wrong there: a full last buffer may be mistaken for one that has a successor, or a single trailing frame may be dropped.

I therefore play files of 4409, 4410, 4411 and 26460 frames through one player, the last being six whole buffers. Together they are 39690 frames, or 1.8 seconds of audio, which is an acceptable cost. I use one player because the two-reader test already relies on one player writing successive readers into one speaker file; whether a second player would append to or empty that file is something I would have to check first. The expected result does not depend on the buffer size: if that changes, the test still passes but aims at less interesting lengths.

If all of those files started at zero, a frame from the wrong file could look right. So recording() gains an optional first value, which ramp() already supports as its third argument, and the default of 0 leaves the existing calls as they are. The four files start at 10000, 20000, 30000 and 40000. The longest wraps past 65535 to 923, which still overlaps none of the others, so each sample identifies its file.

The test that plays twice already shows that a request at the end of the file ends at once. The natural continuation is that the same reader can be played again after seeking back, still linked to the same player. I seek to frame 11000, which is byte 22000 because a frame is two bytes, and expect 25 more frames starting at value 11000. The comment beside the zero-second wait says that the file still holds 11025 frames, which is no longer the final length, so its wording has to change.

The lost-reader test stops once playback has ended, and does not show that the player is still usable. An application that replaces one prompt with another probably depends on that. I link a second reader of 1000 frames starting at 40000 and play it. How many frames the lost reader contributed depends on timing, so I derive that number as the total minus 1000 and keep both existing bounds on it: more than zero and fewer than 22050 * 3. I deliberately do not tighten the upper bound to the six buffers, because the exact number also depends on when the reader goes away.

The test without a device claims in its name that nothing plays, yet it checks only the wait and the finished state. SetUp first points the speaker at speaker.wav, and the test then points it into a folder that does not exist. If the player used the earlier path, a speaker file would appear, so I check that there is none. That check belongs after the bounded wait, when the player has had its chance to open something.

I leave volume alone apart from the existing clamp check. The header says that volume is applied when the device opens, but not how it affects the samples in the file, so an expectation there would be a guess. For the same reason I add no recordings at other rates. Everything I do expect follows from the documented behaviour of the player and reader, or from sequences that the present tests already go through.

@@ -1,9 +1,10 @@
 /*
  * Exercises the PCM player, fed by a WAV reader through audio::connect, with RINGWISE_SPEAKER
  * pointing the speaker at a WAV file inside each test's temporary directory. Recordings are ramps
- * written by the WAV writer, so every played sample can be checked against its frame index. Each
- * test keeps the player and reader in an inner block, so both are destroyed before played() reads
- * the speaker file back.
+ * written by the WAV writer, so every played sample can be checked against its frame index. A test
+ * that plays audio lists the stretches of ramp it expects, and holds() compares them with the whole
+ * speaker file. Such a test keeps the player and its readers in an inner block, so all of them are
+ * destroyed before played() reads the speaker file back.
  */
 #include "audio/PlayerPCM.h"
 #include "audio/FileReaderWAVPCM.h"
@@ -15,13 +16,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using audio::PCMData;
 using audio::PlayerPCM;
 using namespace audio_test;
 
 namespace {
+
+// Part of a ramp recording: `frames` frames, the first of them holding the value `first`.
+struct Stretch {
+    std::int32_t first;
+    std::int32_t frames;
+};
+
+// Succeeds when `all` has the recordings' format and holds exactly these stretches, one after the
+// other; otherwise the message names the first difference.
+::testing::AssertionResult holds(const PCMData& all, const std::vector<Stretch>& stretches)
+{
+    if (!all.same_format(ramp(1)))
+        return ::testing::AssertionFailure() << "the audio is not 16-bit mono at 22050 Hz";
+    std::int32_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        for (std::int32_t i = 0; i < stretch.frames; ++i, ++at) {
+            if (at == all.frames())
+                return ::testing::AssertionFailure() << "the audio ends after " << at << " frames";
+            // Samples hold 16 bits, so a long ramp wraps past 65535.
+            std::int32_t expected = (stretch.first + i) & 0xFFFF;
+            if (sample_at(all, at) != expected)
+                return ::testing::AssertionFailure() << "frame " << at << " holds "
+                                                     << sample_at(all, at) << ", not " << expected;
+        }
+    }
+    if (at != all.frames())
+        return ::testing::AssertionFailure()
+            << "the audio has " << all.frames() << " frames, not " << at;
+    return ::testing::AssertionSuccess();
+}
 
 // The speaker writes into a file of this test's own.
 class PlayerPCMTest : public ::testing::Test {
@@ -31,10 +64,11 @@
     void SetUp() override { setenv("RINGWISE_SPEAKER", dir.native("speaker.wav").c_str(), 1); }
     void TearDown() override { unsetenv("RINGWISE_SPEAKER"); }
 
-    std::u16string recording(const std::string& name, std::int32_t frames)
+    // Writes a ramp whose first sample holds the value `first`.
+    std::u16string recording(const std::string& name, std::int32_t frames, std::int32_t first = 0)
     {
         audio::FileWriterWAVPCM writer(dir.wide(name));
-        writer.on_data(ramp(frames));
+        writer.on_data(ramp(frames, 22050, first));
         return dir.wide(name);
     }
 
@@ -62,13 +96,30 @@
         ASSERT_TRUE(player.play());
         EXPECT_TRUE(player.wait_until_finished(reader.total_seconds()));
     }
-    PCMData all = played();
-    ASSERT_EQ(all.frames(), 1000);
-    EXPECT_EQ(all.sample_rate, 22050);
     // The ramp's value at each frame is its index, so a dropped, repeated or reordered frame fails
     // here.
-    for (std::int32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(sample_at(all, i), i);
+    EXPECT_TRUE(holds(played(), { { 0, 1000 } }));
+}
+
+TEST_F(PlayerPCMTest, PlaysFilesAroundTheBufferSizeToTheEnd)
+{
+    std::vector<Stretch> expected;
+    {
+        PlayerPCM player;
+        // A buffer of 200 ms is 4410 frames at 22050 Hz: one frame less, exactly one buffer, one
+        // frame more, and six whole buffers, the most that are queued at once.
+        for (std::int32_t frames : { 4409, 4410, 4411, 6 * 4410 }) {
+            // Each file has values of its own, so a frame from the wrong file fails as well.
+            std::int32_t first = 10000 * static_cast<std::int32_t>(expected.size() + 1);
+            audio::FileReaderWAVPCM reader(
+                recording(std::to_string(frames) + ".wav", frames, first));
+            audio::connect<PCMData>(reader, &player);
+            ASSERT_TRUE(player.play());
+            ASSERT_TRUE(player.wait_until_finished(reader.total_seconds()));
+            expected.push_back({ first, frames });
+        }
+    }
+    EXPECT_TRUE(holds(played(), expected));
 }
 
 TEST_F(PlayerPCMTest, PlayingAgainWhilePlayingDoesNotRestart)
@@ -87,12 +138,15 @@
         // Once finished, another request at the end of the file ends at once.
         ASSERT_TRUE(player.play());
         // The reader is already at its end, so nothing more is queued and a zero-second wait is
-        // enough; the file still holds 11025 frames, not twice that.
+        // enough; this request adds no frames to the file.
         EXPECT_TRUE(player.wait_until_finished(0));
-    }
-    PCMData all = played();
-    ASSERT_EQ(all.frames(), 11025);
-    EXPECT_EQ(sample_at(all, 11024), 11024);
+
+        // After seeking back, the same reader plays again from there: its last 25 frames.
+        reader.seek(11000 * 2);
+        ASSERT_TRUE(player.play());
+        EXPECT_TRUE(player.wait_until_finished(reader.total_seconds()));
+    }
+    EXPECT_TRUE(holds(played(), { { 0, 11025 }, { 11000, 25 } }));
 }
 
 TEST_F(PlayerPCMTest, LosingItsReaderEndsPlaybackAfterTheQueuedBuffers)
@@ -110,15 +164,20 @@
         // queued.
         reader.reset();
         EXPECT_TRUE(player.wait_until_finished(1.5));
-    }
-    // What was queued (six 200 ms buffers at most, past the first pull) played in order.
+
+        // The player is free for another reader, whose audio follows what was queued.
+        audio::FileReaderWAVPCM next(recording("next.wav", 1000, 40000));
+        audio::connect<PCMData>(next, &player);
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(player.wait_until_finished(next.total_seconds()));
+    }
+    // What was queued (six 200 ms buffers at most, past the first pull) played in order. How much
+    // that was depends on timing; it is all but the 1000 frames of the second reader.
     PCMData all = played();
-    EXPECT_GT(all.frames(), 0);
-    EXPECT_LT(all.frames(), 22050 * 3);
-    // The ramp runs past 65535, so values are compared modulo 2^16; a gap or reorder in what was
-    // played breaks the sequence.
-    for (std::int32_t i = 0; i < all.frames(); ++i)
-        ASSERT_EQ(sample_at(all, i), i & 0xFFFF);
+    std::int32_t queued = all.frames() - 1000;
+    EXPECT_GT(queued, 0);
+    EXPECT_LT(queued, 22050 * 3);
+    EXPECT_TRUE(holds(all, { { 0, queued }, { 40000, 1000 } }));
 }
 
 TEST_F(PlayerPCMTest, WithoutADeviceNothingPlaysAndTheWaitIsBounded)
@@ -131,6 +190,8 @@
     // Subtracting WAIT_MARGIN_SECONDS keeps the whole wait near 0.1 s; with no speaker file the
     // call reports failure instead of blocking, and the player never finishes.
     EXPECT_FALSE(player.wait_until_finished(0.1 - PlayerPCM::WAIT_MARGIN_SECONDS));
+    // Nor did the audio go to the path that SetUp had named before.
+    EXPECT_FALSE(dir.exists("speaker.wav"));
     EXPECT_FALSE(player.is_finished());
 }
 
@@ -159,11 +220,7 @@
         ASSERT_TRUE(player.play());
         ASSERT_TRUE(player.wait_until_finished(second.total_seconds()));
     }
-    PCMData all = played();
-    ASSERT_EQ(all.frames(), 4000);
-    EXPECT_EQ(sample_at(all, 2999), 2999);
-    // Frame 3000 of the speaker file is the second reader's first frame, value 2000; the 4000
-    // total is 3000 + 1000.
-    EXPECT_EQ(sample_at(all, 3000), 2000);
-    EXPECT_EQ(sample_at(all, 3999), 2999);
-}
+    // Frame 3000 of the speaker file is the second reader's first frame, value 2000; the total is
+    // 3000 + 1000 frames.
+    EXPECT_TRUE(holds(played(), { { 0, 3000 }, { 2000, 1000 } }));
+}
